The manual-rates tests spell out the same pair of steps each time they ask to reset the year's rates: prepare the answer, then press the page's reset button. State that sequence once, so its order cannot drift between tests. What the tests check must stay the same.

The reset question is asked three times in these tests: once answered with "Отмена", once with "Сбросить", and once with the Return key. Each time the test calls `testing::answer_modal` with a callback and then clicks "Сбросить ставки" on `fixture.page()`. Only the callback differs. The order matters, because the question is modal: the click probably does not return until the box is closed, so a callback armed after the click would come too late. Today each of the three places has to get that order right by itself.

I put the pair into a method of the `RatesDialogs` fixture, `answer_reset`, which takes the callback, arms it and clicks the button. It belongs there because it needs `fixture`, and both tests that use it already derive from that class. Passing just the text of the button to press would be shorter, but it would not fit the Return case, which sends a key to the box, or the "Отмена" case, which also records the message and checks the window title. A callback covers all three. I keep the method to the reset question and do not let it take any opening button, so that a call says plainly which dialog it answers.

With the "Отмена" callback, the present lines arm it, click, and leave the question's text in `question`. Through `answer_reset` the same callback is armed and the same button clicked, so `question` still equals "Вернуть ставки из действующего пакета за 2026 год?" and the override is still `{"mrp": "4500"}`. With the Return callback, the key still reaches the box and the override still survives.

The callbacks capture locals by reference. That stays safe, since those locals belong to the test body and outlive the call. `answer_modal` reads the currently active modal widget as its default argument at the moment it is called, which is still just before the click. The expectations after each question need no change, and they already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,12 @@
   // Reads the book's settings anew on each call, so a check after a dialog sees what was stored,
   // not the window's snapshot.
   json overrides() { return fixture.settings()["overrides"]; }
+  // Asks to reset the year's rates and runs `answer` on the question. The answer is armed first,
+  // because the click opens a modal box.
+  void answer_reset(std::function<void(QWidget*)> answer) {
+    testing::answer_modal(std::move(answer));
+    testing::click(fixture.page(), "Сбросить ставки");
+  }
 
   PageWindow fixture;
 };
@@ -78,20 +84,18 @@
   std::string question;
   // The question is a new modal, so it needs its own callback; the one above was used up by its
   // dialog.
-  testing::answer_modal([&](QWidget* box) {
+  answer_reset([&](QWidget* box) {
     question = testing::message_text(box);
     EXPECT_EQ(box->windowTitle().toStdString(), "Сброс ручных ставок");
     testing::click(box, "Отмена");
   });
-  testing::click(fixture.page(), "Сбросить ставки");
   EXPECT_EQ(question, "Вернуть ставки из действующего пакета за 2026 год?");
   EXPECT_EQ(overrides()["2026"], json({{"mrp", "4500"}}));
   // The line still holds the text of the earlier save, which shows that cancelling wrote no
   // message of its own.
   EXPECT_EQ(fixture.status_line(), "Ручные ставки сохранены.");
 
-  testing::answer_modal([&](QWidget* box) { testing::click(box, "Сбросить"); });
-  testing::click(fixture.page(), "Сбросить ставки");
+  answer_reset([&](QWidget* box) { testing::click(box, "Сбросить"); });
   // Passes both when the year's key is gone and when it is left with an empty object.
   EXPECT_FALSE(overrides().contains("2026") && !overrides()["2026"].empty());
   EXPECT_EQ(fixture.status_line(), "Ручные ставки сброшены.");
@@ -103,8 +107,7 @@
   // The override was written past the window, so the page needs a new snapshot before it offers
   // the reset button.
   fixture.window().refresh();
-  testing::answer_modal([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-  testing::click(fixture.page(), "Сбросить ставки");
+  answer_reset([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
   // The override survives only if Return lands on the refusing button.
   EXPECT_EQ(overrides()["2026"], json({{"mrp", "4500"}}));
 }
